The fake clock in the frame pacer tests wakes every sleep late by the same fixed amount, while a real sleep is late by a different amount each time. Let a test give successive sleeps different delays, and use that to check three things. Deadlines stay one period apart under uneven wake-ups. A frame that misses its deadline only because its wake-up was late keeps the rhythm. A period change right after a late wake-up counts from the deadline, not from the wake-up. Clocks that ask for no variation must behave as they do today.

The fake clock models a late wake-up with one field, `overshoot`. When the pacer calls the `sleepUntil` hook, the fake records the requested time in `sleeps` and moves `now` to the later of `now` and that time, plus `overshoot`. Every sleep therefore gets the same delay, unless a test reassigns the field between frames. That is a narrow picture of a real sleep, whose delay depends on what the scheduler is doing at that moment.

The constant delay matters because it can hide a mistake. Suppose a pacer measured the next period from the wake-up and then subtracted a fixed correction. With a constant overshoot, its deadlines could still come out evenly spaced. With delays that change from one sleep to the next, the same mistake shows up as deadlines that move. The header of `FramePacer` promises that the rhythm follows the deadlines and not the wake-ups, so uneven wake-ups are the natural input for testing that promise.

I want the variation to live in the fake rather than in each test. A test could assign `clock.overshoot` before every `wait()`, but then the body of each loop would mix the clock's behaviour with the frames being drawn. A `jitter` vector on `FakeClock` states the whole pattern once, next to the rest of the setup. I also prefer a fixed list to random numbers, because a failure then repeats exactly and the expected times can be worked out by hand.

The hook picks the extra delay by the number of sleeps recorded so far, modulo the length of the vector, so the list repeats for as long as the test runs. The index has to be taken before `sleeps.push_back(t)`, otherwise the first sleep would use the second entry. An empty vector must not reach the modulo, so that case yields a zero delay. The extra delay is added on top of `overshoot`, which means a clock that leaves `jitter` empty gets the same `now` after a sleep as it does today. The comment above the struct says that each sleep wakes `overshoot` late, so it has to mention the additional delay as well.

The new cases repeat one step many times: time passes for drawing, then the pacer waits. I put that step in a small function, `drawFrame`, which takes the clock, the pacer and the drawing time. It keeps the scenarios short enough that the durations stand out. The existing step in the period-change test can stay written out, since rewriting it would not check anything more.

The first new case uses delays of 0 ns, 2 ms, 700 us and 4 ms in turn, with 5 ms of drawing per frame. The period `kPeriod` is 16,666,666 ns, so even the worst combination of 4 ms and 5 ms leaves time to sleep in every frame. After each of the 60 paced frames, the latest requested time must be the start plus that many periods. The total must be 60 periods plus 4 ms, because the sixtieth sleep takes the fourth entry of the list. Checking both shows that the earlier delays have left no trace.

The second case covers a frame that is late only because of its wake-up. Counting from the start, the first deadline is 16,666,666 ns, and a 4 ms delay puts the clock at 20,666,666 ns. The next frame draws for `kPeriod - 2ms`, which would fit in a period by itself, but it ends at 35,333,332 ns. The second deadline is 33,333,332 ns, so the frame is 2 ms late and no sleep should happen. After 1 ms more of drawing, the following sleep must aim at 49,999,998 ns, which is three periods from the start. A pacer that counted from the wake-up would aim at 37,333,332 ns for the second frame and would sleep there, so the check on the number of sleeps catches it.

The third case belongs in the existing test where the period changes to 100 ms. Its present lines stop after the sleep until `before + 100ms`, so they do not show what a later change to a shorter period does. If that sleep wakes 3 ms late and the period then becomes `kPeriod`, the next deadline should be `before + 100ms + kPeriod`. With 1 ms of drawing the clock stands at `before + 104ms`, well ahead of that deadline, so a second sleep is expected. A pacer that counted from the wake-up would ask for a time 3 ms later. The existing check in that test compares the requested time and not the wake-up time, so the added delay does not disturb it.

I keep the delays clearly shorter than a period. The header says that a frame later than a whole period starts a new rhythm, but it does not say whether a single sleep that overruns by several periods is noticed at once or only at the next `wait()`. A test for that would fix a detail that the header leaves open. I also stay away from a frame that is late by exactly one period, for the same reason.

The expected values rest on the header's description and on what the existing tests already require, since `wait()` itself is implemented elsewhere. The pacer probably stores the deadline as the start of the frame after a sleep, which is what these cases need. They use only `setPeriod()` and `wait()`, so they do not depend on how that state is kept.

@@ -11,10 +11,13 @@
 using Clock = FramePacer::Clock;
 
 // A clock that moves only when a frame "works" or the pacer sleeps; each sleep wakes
-// `overshoot` late, as a real one does.
+// `overshoot` late, as a real one does, and later still by its turn of `jitter`.
 struct FakeClock {
     Clock::time_point now{};
     nanoseconds overshoot{0};
+    // Extra lateness of successive sleeps, repeated from the front when it runs out;
+    // empty for none.
+    std::vector<nanoseconds> jitter;
     std::vector<Clock::time_point> sleeps;
 
     FramePacer pacer() {
@@ -22,14 +25,22 @@
             .now = [this] { return now; },
             .sleepUntil =
                 [this](Clock::time_point t) {
+                    const nanoseconds extra =
+                        jitter.empty() ? nanoseconds{0} : jitter[sleeps.size() % jitter.size()];
                     sleeps.push_back(t);
-                    now = std::max(now, t) + overshoot;
+                    now = std::max(now, t) + overshoot + extra;
                 },
         });
     }
 };
 
 constexpr nanoseconds kPeriod = 1'000'000'000ns / 60;
+
+// One frame: `drawing` passes, then the pacer waits.
+void drawFrame(FakeClock& clock, FramePacer& pacer, nanoseconds drawing) {
+    clock.now += drawing;
+    pacer.wait();
+}
 
 TEST(FramePacer, SleepsTheRestOfEachPeriodAndKeepsTheRateDespiteLateWakeUps) {
     FakeClock clock;
@@ -47,6 +58,22 @@
     EXPECT_EQ(clock.now - start, 5ms + 60 * kPeriod + 300us);
     for (std::size_t i = 1; i < clock.sleeps.size(); ++i)
         EXPECT_EQ(clock.sleeps[i] - clock.sleeps[i - 1], kPeriod) << "frame " << i;
+}
+
+TEST(FramePacer, UnevenWakeUpsLeaveTheDeadlinesEvenlySpaced) {
+    FakeClock clock;
+    clock.jitter = {0ns, 2ms, 700us, 4ms};
+    FramePacer pacer = clock.pacer();
+    pacer.setPeriod(kPeriod);
+    pacer.wait();
+    const Clock::time_point start = clock.now;
+    for (int frame = 1; frame <= 60; ++frame) {
+        drawFrame(clock, pacer, 5ms);
+        ASSERT_EQ(clock.sleeps.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(clock.sleeps.back(), start + frame * kPeriod) << "frame " << frame;
+    }
+    // The 60th sleep takes the last jitter; the earlier ones leave no trace.
+    EXPECT_EQ(clock.now - start, 60 * kPeriod + 4ms);
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpWithABurst) {
@@ -73,6 +100,27 @@
     EXPECT_EQ(clock.sleeps.back(), stall + kPeriod) << "no frames rushed to catch up";
 }
 
+TEST(FramePacer, AFrameMadeLateByItsWakeUpKeepsTheRhythm) {
+    FakeClock clock;
+    clock.jitter = {4ms, 0ns};
+    FramePacer pacer = clock.pacer();
+    pacer.setPeriod(kPeriod);
+    pacer.wait();
+    const Clock::time_point start = clock.now;
+
+    drawFrame(clock, pacer, 1ms);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.now, start + kPeriod + 4ms);
+
+    drawFrame(clock, pacer, kPeriod - 2ms);  // fits a period, but not after that wake-up
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.now, start + 2 * kPeriod + 2ms);
+
+    drawFrame(clock, pacer, 1ms);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps.back(), start + 3 * kPeriod);
+}
+
 TEST(FramePacer, NoPeriodNeverSleepsAndAChangeTakesEffectAtOnce) {
     FakeClock clock;
     FramePacer pacer = clock.pacer();
@@ -82,12 +130,18 @@
     }
     EXPECT_TRUE(clock.sleeps.empty());
 
+    clock.jitter = {3ms, 0ns};
     pacer.setPeriod(100ms);  // the window went to the background
     const Clock::time_point before = clock.now;
     clock.now += 1ms;
     pacer.wait();
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps.back(), before + 100ms);
+
+    pacer.setPeriod(kPeriod);  // and came back, just after a late wake-up
+    drawFrame(clock, pacer, 1ms);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps.back(), before + 100ms + kPeriod) << "paced from the wake-up";
 }
 
 }  // namespace
